Opening the connection pool should survive a short lock on the database file. Today initialize() gives up at the first connection that SQLite refuses with a lock error, even when the pool's timeout has barely started. It also leaves the connections opened so far in the idle queue, so a later successful call fills the queue beyond the pool size. Please make opening try again while the file is locked, within the pool's timeout, and make a failed opening leave no connections behind. Other errors should still surface at once, and execute_with_retry() should keep its present behaviour.

initialize() loops from 0 to pool_size_, calls open_connection() once per turn, and pushes each result into idle_ straight away under mu_. It sets initialized_ only after the loop. If any of the calls to open_connection() throws, the exception leaves the function with initialized_ still false and with the earlier connections already in the queue.

That has two consequences. The first is that a lock lasting a fraction of a second is enough to fail the whole opening. Each connection does have a busy wait of its own, but SQLite does not consult the busy handler in every situation, and switching a file to WAL while another connection is active is a typical case where it can refuse at once. Since more than one process probably works on this file, that can happen at start-up.

The second consequence is the leftover connections. Take pool_size_ 5 and a refusal on the third connection. Under the present lines idle_ holds 2 connections when the exception leaves. The next call finds initialized_ false, runs the full loop again and pushes 5 more, so the queue ends with 7 connections for a pool of 5.

The two problems meet in execute_with_retry(). On a pool that is not open yet, its get_connection() call triggers the opening, and a lock error raised there is a SqliteError like any other, so the loop catches it and goes round again. Each failed round can therefore leave a few more connections in idle_.

execute_with_retry() already contains the policy I want. It checks is_locked_or_busy(), asks backoff::wait_seconds for a pause that starts at 0.15 s and is capped at 2.5 s, sleeps, and tries again. Writing a second copy of that loop inside initialize() would be easy, but the two would drift apart. I prefer one small template in the anonymous namespace, run_past_locks, that owns the loop and the pauses.

What differs between the two users is when to stop. A statement stops after max_retries attempts, whereas the opening should stop when the pool's timeout is used up. So run_past_locks takes a second callable that receives the attempt number and the pause that would follow, and answers whether to go on. Each caller also writes its own log message there, which keeps the existing debug text of execute_with_retry() as it is.

An attempt limit would be the wrong bound for opening. An attempt may already have spent a full busy wait before it fails, and eight of those at 30 seconds each would block start-up for minutes. With a time limit, an attempt that has waited out the whole timeout is not repeated: the time spent plus the next pause reaches timeout_seconds_, so the error is rethrown just as it is now. The retries help exactly where SQLite refuses early.

The time is measured once, before the first connection, and shared by the whole loop. If every connection had its own allowance, a pool of 5 could pause for five times the timeout. The limit governs when another attempt may begin, not how long that attempt takes, so the last attempt can still run past the timeout through its own busy wait. I accept that, because cutting it short would mean changing how connections are opened.

Consider a pool with a timeout of 1.0 s whose first connection is refused instantly every time. The present lines throw after one attempt. With the new ones the pauses are 0.15 s and 0.3 s, and the third refusal would need 0.6 s more when about 0.45 s has gone, which passes 1.0 s, so the error surfaces after three attempts. If the lock goes away during the first pause, the second attempt succeeds and the caller notices only a short delay.

For the leftovers I collect the connections in a local deque and move them into idle_ only when all of them are open. When an exception leaves the loop, the deque is destroyed and its connections close with it. In the example with the failure on the third of 5, idle_ then receives 0 connections instead of 2, and a later successful call brings it to 5 instead of 7. Clearing idle_ in a catch block would also work, but it could discard a connection that somebody else had put there. For the same reason I append to idle_ instead of assigning to it.

connections_created_ still goes up once per opened connection, so it counts what was really opened, including connections that a failed opening discards. One visible difference is that the queue stays empty while the opening runs, where it used to grow step by step. Borrowers cannot see that, because get_connection() takes init_mu_ before it looks at the queue, but a reader of the statistics during start-up could.

execute_with_retry() must behave as before. The lease is still created inside the work, so a failure unwinds it before the pause starts and no connection is held while sleeping. With max_retries 8, the failure of attempt 7 is still rethrown, and an error that is not a lock leaves immediately. An opening triggered from inside this loop can now go on retrying for up to about the timeout in each round, much as a statement can wait out its busy timeout in each round. Afterwards nothing of a failed round remains in the queue.

A longer opening matters to those who wait for it. init_mu_ is held during the pauses, and get_connection_pool() holds its registry mutex through initialize(), so requests for other paths wait as well. That was already so for the busy wait, and releasing either mutex would let two threads open the same pool. I leave the locking alone and say in the comments that the pauses count too. health_check() on an unopened pool is affected in the same way, so its comment also needs the addition.

Tests should pin three things. A pool on a file that is not a database should throw from initialize() without any pause, and once the file is usable a second call should give available_connections equal to pool_size. A pool opened while another connection briefly holds an exclusive lock should open once the lock is released within the timeout. The UNIQUE violation through execute_with_retry() must still throw SqliteError, which confirms that the shared loop still lets errors other than locks reach the caller.

@@ -3,6 +3,10 @@
  * time. initialize() fills the queue, get_connection() takes from it and wraps the connection in a
  * Lease, and the Lease's destructor passes it to give_back(), which wakes a waiting thread.
  * init_mu_ guards the opening and mu_ the queue; where both are held, init_mu_ is taken first.
+ *
+ * initialize() and execute_with_retry() both try again when a lock in the database refuses them,
+ * with the same pauses. The opening is limited by the pool's timeout, a statement by its number of
+ * attempts.
  */
 #include "infrastructure/persistence/database/connection_pool.h"
 
@@ -30,6 +34,29 @@
 
 // The longest give_back() waits for room in a full queue before it closes the connection instead.
 constexpr auto kReturnWait = std::chrono::milliseconds(100);
+
+// The pauses between attempts that a lock refused: 0.15 s, then twice as long each time, up to
+// 2.5 s.
+constexpr backoff::Backoff kLockBackoff{.first_seconds = 0.15, .longest_seconds = 2.5};
+
+// Runs `work` and returns its result, running it again after each refusal by a lock for as long as
+// `may_retry` agrees. `may_retry` is given the number of the failed attempt, counted from 0, and
+// the pause in seconds that would follow it. When it answers false the error is rethrown; an error
+// other than a lock is rethrown without asking.
+template <typename Work, typename MayRetry>
+auto run_past_locks(const Work& work, const MayRetry& may_retry) {
+  for (int attempt = 0;; ++attempt) {
+    try {
+      return work();
+    } catch (const SqliteError& e) {
+      if (!e.is_locked_or_busy()) throw;
+      const double wait = backoff::wait_seconds(kLockBackoff, attempt);
+      if (!may_retry(attempt, wait)) throw;
+      // Whatever `work` held was released during unwinding, so nothing is held while sleeping.
+      std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,13 +118,30 @@
   std::lock_guard init_lock(init_mu_);
   if (initialized_) return;
   VLOG_INFO(connection_pool_log(), "初始化 SQLite 连接池: {} (size={})", db_path_, pool_size_);
+  // Kept here until all of them are open, so idle_ receives the whole set or nothing. When one
+  // cannot be opened, the exception destroys this queue, which closes the connections in it, and
+  // the next call starts afresh.
+  std::deque<std::unique_ptr<SqliteConnection>> opened;
+  // Measured once for the whole opening, so the connections share one timeout.
+  const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < pool_size_; ++i) {
-    auto connection = open_connection();
-    {
-      std::lock_guard lock(mu_);
-      idle_.push_back(std::move(connection));
-    }
+    opened.push_back(run_past_locks(
+        [&] { return open_connection(); },
+        [&](int attempt, double wait) {
+          // No attempt begins after the timeout. One that used it up in its own busy wait is
+          // therefore not repeated.
+          const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+          if (spent.count() + wait >= timeout_seconds_) return false;
+          VLOG_WARN(connection_pool_log(), "打开连接 {}/{} 时数据库锁定，第 {} 次重试 (等待 {}ms)",
+                    i + 1, pool_size_, attempt + 1, static_cast<long long>(wait * 1000.0));
+          return true;
+        }));
     ++connections_created_;
+  }
+  {
+    std::lock_guard lock(mu_);
+    // Appended, not assigned, so that a connection added beside the pool's own is kept.
+    for (auto& connection : opened) idle_.push_back(std::move(connection));
   }
   initialized_ = true;
   returned_.notify_all();
@@ -109,7 +153,8 @@
     std::lock_guard init_lock(init_mu_);
     // init_mu_ is recursive because initialize() locks it again on this thread. Threads that
     // arrive during the first opening block here, and that time is not part of the wait measured
-    // below.
+    // below. An opening that fails throws from here and leaves nothing in the queue, so the next
+    // borrower opens the pool from the start.
     if (!initialized_) initialize();
   }
   const auto started = std::chrono::steady_clock::now();
@@ -173,27 +218,24 @@
 
 Cursor SQLiteConnectionPool::execute_with_retry(std::string_view sql, const nlohmann::json& params,
                                                 int max_retries) {
-  for (int attempt = 0;; ++attempt) {
-    try {
-      // Borrowed afresh for each attempt: when one fails, the lease ends during unwinding, which
-      // rolls back and returns the connection before the pause below, so none is held while
-      // sleeping.
-      Lease lease = get_connection();
-      Cursor cursor = lease->execute(sql, params);
-      lease->commit();
-      return cursor;
-    } catch (const SqliteError& e) {
-      // With max_retries 8 the failure of attempt 7, the eighth run, is rethrown, so there are at
-      // most seven pauses. Errors other than a lock are rethrown at once.
-      if (!e.is_locked_or_busy() || attempt + 1 >= max_retries) throw;
-      const double wait = backoff::wait_seconds(
-          backoff::Backoff{.first_seconds = 0.15, .longest_seconds = 2.5}, attempt);
-      VLOG_DEBUG(connection_pool_log(), "DB 锁定，重试 {}/{} (等待 {}ms): {}...", attempt + 1,
-                 max_retries, static_cast<long long>(wait * 1000.0),
-                 text::head(std::string(sql), 50));
-      std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    }
-  }
+  return run_past_locks(
+      [&] {
+        // Borrowed afresh for each attempt: when one fails, the lease ends during unwinding, which
+        // rolls back and returns the connection before the pause, so none is held while sleeping.
+        Lease lease = get_connection();
+        Cursor cursor = lease->execute(sql, params);
+        lease->commit();
+        return cursor;
+      },
+      [&](int attempt, double wait) {
+        // With max_retries 8 the failure of attempt 7, the eighth run, is rethrown, so there are
+        // at most seven pauses.
+        if (attempt + 1 >= max_retries) return false;
+        VLOG_DEBUG(connection_pool_log(), "DB 锁定，重试 {}/{} (等待 {}ms): {}...", attempt + 1,
+                   max_retries, static_cast<long long>(wait * 1000.0),
+                   text::head(std::string(sql), 50));
+        return true;
+      });
 }
 
 std::optional<Row> SQLiteConnectionPool::fetch_one(std::string_view sql,
@@ -259,7 +301,8 @@
 bool SQLiteConnectionPool::health_check() {
   try {
     // An exhausted pool also counts as unhealthy, but only after the full borrow timeout. On a
-    // pool not yet initialised this call opens the connections.
+    // pool not yet initialised this call opens the connections, and any pauses for a lock on the
+    // file then come before the borrow.
     Lease lease = get_connection();
     auto row = lease->execute("SELECT 1 AS ok").fetchone();
     return row && (*row)["ok"] == 1;
@@ -276,7 +319,8 @@
   // destroyed at exit.
   static auto* registry = new std::map<std::string, std::shared_ptr<SQLiteConnectionPool>>();
   // Held through initialize() as well, so two threads asking for the same new path cannot both
-  // open a pool; requests for other paths wait too.
+  // open a pool; requests for other paths wait too, also while initialize() pauses for a lock on
+  // the file.
   std::lock_guard lock(registry_mu);
   auto it = registry->find(db_path);
   // An existing pool is returned as it is, and `pool_size` is then ignored.
